The render allocation test is meant to catch every `operator new` made inside `Render`, but only the plain forms are replaced. Memory for a type aligned more strictly than usual, such as an `alignas(64)` mixing buffer, goes through the `std::align_val_t` forms and is never counted. `Render` could therefore allocate on the sound device's thread while the test still passes.

Count the aligned forms too: single and array, throwing and nothrow. They must return memory aligned as requested, and a test of their own should prove that the count sees them.

`NeverAllocates` rests on a count kept by the replaced allocation functions, and the comment above them says exactly how far that count reaches: every plain form is replaced. C++17 has a second family, which takes a `std::align_val_t`. The compiler chooses it whenever a type needs stricter alignment than the default `operator new` promises. Nothing in this family is replaced here, so those calls go to the standard library's own functions, which know nothing about `t_counting` or `g_allocations`.

This matters because an audio mixer is a likely place for such types. A buffer aligned for vector instructions or a structure aligned to a cache line would use the aligned family. `AudioSource::Render` is documented as called on the device's thread, where it must not allocate. An aligned allocation would break that rule just as a plain one does, yet the count would stay at zero and the test would pass.

Take `::operator new(100, std::align_val_t{64})` with `t_counting` true. Today the library serves the call and `g_allocations` stays at 0. With the aligned form replaced, the call raises `g_allocations` to 1 and returns a block on a 64-byte boundary.

I consider counting inside `malloc` instead, which would catch more than `operator new`. That means interposing on the C library, which is fragile under sanitizers, and it would change what the test claims to measure. Completing the set of replaced operators is the smaller step and follows the pattern already here: the nothrow array form forwards to the nothrow single form, so an allocation should reach the count once, however it is requested.

For the memory itself I use `std::aligned_alloc`, because `std::free` releases what it returns, and that keeps the aligned deletes as simple as the plain ones. It should be given a size that is a multiple of the alignment, so the size is rounded up first. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is treated as 1 and becomes 64, so it still yields a real block.

Rounding up can overflow for absurd sizes. `SIZE_MAX` bytes at alignment 64 would wrap round to a tiny number, and the caller would get a block far smaller than requested. A size above `SIZE_MAX - alignment` therefore throws `std::bad_alloc` before the arithmetic, which is the same answer the caller gets when `aligned_alloc` returns null. The nothrow forms turn that exception into `nullptr`. `SIZE_MAX` is the reason for including `<cstdint>` directly.

The deletes have to be replaced together with the news. The existing comment gives the reason: memory from another `operator new`, such as a sanitizer's, must not be released by ours. The reverse mismatch would be just as bad, with our aligned block handed to a sanitizer's aligned delete. So the aligned family gets all six deletes: unsized, sized and nothrow, each for single objects and for arrays. The comment must then say that aligned forms are covered and that `aligned_alloc` is also paired with `free`. The new functions stay before the `#pragma GCC diagnostic pop`, so the warning about mismatched pairs remains silenced for them.

The count needs a check of its own, because a zero from a counter that misses calls looks the same as a zero from clean code. I make it a separate test, `AllocationCount.SeesOverAlignedForms`, since it needs neither a platform nor a channel. It calls the four aligned news once each while `t_counting` is true and expects exactly 4. That number also shows that forwarding from one form to another does not count an allocation twice.

The test calls the operators directly instead of writing `new` expressions. A compiler may drop the allocation of a `new` expression whose object is barely used, and then the expected number would depend on the optimisation level. Direct calls to the operators do not have that freedom. The size of 100 is chosen because it is not a multiple of 64, so the rounding is exercised, and each returned address is checked to be divisible by 64. Each block is then released through the matching single or array delete.

The remaining question is whether `NeverAllocates` still passes once the count is wider. The contract of `Render` forbids allocation of any kind, so it probably does, but running the test has to confirm it. If it fails, it has found a real allocation on the device's thread, and the right response is to mend the mixer and not to narrow the count. The new test sets `g_allocations` to 0 before it counts, so its result does not depend on which test runs first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,8 +24,9 @@
 std::atomic<long> g_allocations{0};
 } // namespace
 
-// Every plain form is replaced, so that nothing allocated by another operator new (a sanitizer's,
-// say) is ever released by ours. They pair malloc with free on purpose, which GCC cannot see.
+// Every form is replaced, plain and aligned, so that nothing allocated by another operator new (a
+// sanitizer's, say) is ever released by ours. They pair malloc or aligned_alloc with free on
+// purpose, which GCC cannot see.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -48,6 +50,31 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// For types aligned more strictly than usual. aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (t_counting)
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = std::size_t(align);
+    if (size > SIZE_MAX - alignment)
+        throw std::bad_alloc();
+    const std::size_t units = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment;
+    if (void* p = std::aligned_alloc(alignment, units * alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -66,10 +93,52 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace qw::audio::testing {
 namespace {
+
+// The operators are called directly: a compiler may leave out the allocation of a new expression.
+TEST(AllocationCount, SeesOverAlignedForms) {
+    constexpr std::align_val_t kAlign{64};
+    constexpr std::size_t kSize = 100; // not a multiple of the alignment
+    g_allocations = 0;
+    t_counting = true;
+    void* blocks[] = {
+        ::operator new(kSize, kAlign),
+        ::operator new[](kSize, kAlign),
+        ::operator new(kSize, kAlign, std::nothrow),
+        ::operator new[](kSize, kAlign, std::nothrow),
+    };
+    t_counting = false;
+    EXPECT_EQ(g_allocations.load(), 4); // one for each form
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % std::size_t(kAlign), 0u);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], kAlign);
+    ::operator delete(blocks[2], kAlign);
+    ::operator delete[](blocks[3], kAlign);
+}
 
 TEST(Render, NeverAllocates) {
     ScopedPlatform platform;
